The shipped templates are laid out with coordinates somebody worked out by hand. A greeting card states its photo size, its final canvas and the position of its words separately, the meme's bottom caption is an absolute y, and the framed print repeats its photo size in the outline. Changing one size means redoing the arithmetic in the others, and a missed number misplaces words silently. Let each layout be stated by its photo size, strip height and margins, with the remaining positions following from those. The templates must come out exactly as today: same files, steps, order, names and settings.

The builder already knows how large the picture is after each step, because it carries the state forward, and `photo()` uses that to fill the whole picture. The other layout methods do not. `canvas()`, `text()` and `outline()` all take absolute numbers, so the table in `shippedTemplates()` has to repeat facts that the builder could supply.

The portrait card shows the cost best. It starts at 1500x1620, asks for a canvas of 1500x2100 anchored at the top, and places its words in the box {100, 1700, 1300, 320}. The real design is a strip 480 px high under the photo, with words 100 px from the sides and 80 px from the strip's top and bottom. None of the values 480, 80 and the right-hand margin of 100 is written in the table. The comment on `canvas()` has to explain part of the sum so that a reader can check it.

The other templates hide the same kind of relation. The landscape card has a strip of 360 px, side margins of 150 and vertical margins of 50. The meme's two captions are mirror images, each 30 px from its edge and 180 px high, but the bottom one is written as y 870. The thumbnail's title ends 50 px above the bottom of a 720 px picture. The framed print has 178 px of white on every side, and that number appears only in a comment.

Nothing goes wrong in the pictures today, since the numbers agree with each other. The weakness shows when somebody changes one. Suppose the meme becomes 1080x1350. Its bottom caption still occupies y 870 to 1050, which leaves it 300 px above the lower edge. No step fails, because the box is perfectly valid, so the mistake is visible only to a person who looks at the result.

I want the table to state the design and the builder to do the sums. `captionStrip()` takes the strip's height, its fill, the words and their margins. `topCaption()` and `bottomCaption()` take margins and a box height. `surround()` takes the width of the border of new area. `outline()` loses its box, because its one use traces the whole picture anyway.

An alternative is to keep the methods as they are and introduce named constants for each template in `shippedTemplates()`. That would name the numbers, but the same subtraction would still be spelled out for each template, and the photo's size would still be stated twice. Another option is a free function for each family of layout, such as one for both cards. That suits the cards but not the meme or the thumbnail, whereas methods on the builder serve them all and can read the current size.

All the new positions rest on one helper, `pictureArea()`, which returns the whole picture less optional margins. It uses `m_state.controlSize`, as `photo()` does now, because placements are recorded in the background's units and not in raw pixels. The canvas sizes are different: `canvas()` takes a `QSize` in pixels, so `captionStrip()` and `surround()` start from `m_state.picture.size()`. For these templates the two sizes are probably equal after every step, since each background has a whole-number size. It is still worth confirming that the canvas step leaves the control size equal to its pixel size.

`captionStrip()` makes two steps, the canvas and then the text, in the order the table makes them now. It passes through `canvas()` and `bottomCaption()`, so the recorded step names remain "Canvas size" and "Add 2D text". After the canvas has grown, the strip is simply the bottom part of the picture. A caption with the strip's vertical margin below it and a height of the strip less two such margins is therefore centred in the strip.

For the portrait card, the present lines give the canvas 1500x2100 and the box {100, 1700, 1300, 320} directly. With the new ones, 1620 plus 480 gives 2100. The margins {100, 80} leave an area of {100, 80, 1300, 1940}, whose bottom is 2020. The box height is 480 less 160, which is 320, so the top lands at 1700. The landscape card works the same way: 1140 plus 360 is 1500, the bottom of the inner area is 1450, the height is 260 and the top is 1190.

The meme's bottom caption with margins {40, 30} and height 180 ends at 1050 and starts at 870, exactly as today, and in the imagined 1080x1350 version it would move to y 1140 by itself. The thumbnail ends at 670 and starts at 470. The framed print grows by 356 in both directions, from 2124x3152 to 2480x3508. These are all whole numbers far below the limit of exact doubles, so the recorded settings come out equal and not merely close.

The typography deserves the same treatment, because `text()` currently takes six parameters and four of them describe the look of the letters. With margins and heights joining in, the calls would become hard to read. I group family, pixel size, colour and outline width in a small struct, `TextLook`, and give the greeting, the caption and the title one each. The rule that an outline also makes the font bold stays inside `text()`, so the greeting remains regular and the two outlined looks remain bold.

I keep `canvas()` and `text()` as public methods with explicit sizes and boxes. They are the single steps from which the layout methods are composed, and a future template may need words somewhere other than along an edge. One limit remains with the author of a template: vertical margins that use up a strip's whole height give a box with no height. I do not add a check for this, since the table is fixed in the source and its two strips leave 320 and 260 px.

The pixel size of the text does not follow the picture's size. A caption on a larger canvas moves to the right place and gets the right width, but its letters stay at 120 px until someone decides otherwise. That is a design choice and not arithmetic, so I think it belongs in the table.

`shippedTemplates()` keeps its signature, and both the template tool and the tests iterate over what it returns, so neither needs to change. What a test should pin down is the geometry in the recipes: the canvas size and the text box of both cards, the two meme boxes, the title's box, and the outline box and final size of the framed print. Comparing those with the numbers above, together with the step names and their order, would catch a slip in any of the new sums.

@@ -29,7 +29,16 @@
     return picture;
 }
 
+// How a template's words look, apart from where they stand.
+struct TextLook {
+    QString family;
+    int pixelSize = 0;
+    QColor colour;
+    double outline = 0; // the black outline's width; an outlined text is bold too
+};
+
 // Builds one template step by step, each made by its kind's own replay as a window's "Ok" makes it.
+// Places are given by margins and heights; the builder works them out from the picture as it stands.
 class TemplateBuilder {
 public:
     // The first step is always a solid background of the canvas size with no border, so every
@@ -55,7 +64,7 @@
         settings.background = {PictureOrigin::document(), {}, {}};
         settings.backgroundSize = m_state.controlSize;
         settings.overlay = {PictureOrigin::fromResource(placeholder), {}, {}};
-        const QRectF area(QPointF(), m_state.controlSize);
+        const QRectF area = pictureArea();
         // The placeholder's box is derived from its 1000x1000 size and the whole current area, as
         // the project code computes it.
         settings.placement.box = project_template::coverBox(placeholder->picture().size(), area);
@@ -64,36 +73,62 @@
         return add<OverlayStep>(OverlayStep::stepName(settings.kind), settings);
     }
 
-    // Grows or crops the picture around the anchor. In the portrait card, 1500x1620 becomes
-    // 1500x2100 anchored at the top, which leaves a 480 px cream strip from y 1620, where the text
-    // box at y 1700, 320 high, fits.
+    // Grows or crops the picture around the anchor.
     TemplateBuilder& canvas(QSize size, CanvasAnchor anchor, QColor fill) {
         return add<CanvasSizeStep>(QStringLiteral("Canvas size"), {size, anchor, fill});
     }
 
-    // Words laid into `box`; outlined: the white caption with a black outline.
-    TemplateBuilder& text(const QString& words, const QRectF& box, int pixelSize, const QString& family,
-                          QColor colour, double outline = 0) {
+    // Words laid into `box`.
+    TemplateBuilder& text(const QString& words, const QRectF& box, const TextLook& look) {
         // The font is bold only when an outline is asked for. The same box serves as both the text
         // box and the frame.
         Text2DSettings settings;
         settings.text = words;
-        settings.font = QFont(family);
-        settings.font.setPixelSize(pixelSize);
-        settings.font.setBold(outline > 0);
-        settings.colour = colour;
-        settings.style.outlineWidth = outline;
+        settings.font = QFont(look.family);
+        settings.font.setPixelSize(look.pixelSize);
+        settings.font.setBold(look.outline > 0);
+        settings.colour = look.colour;
+        settings.style.outlineWidth = look.outline;
         settings.textBox.box = box;
         settings.frame = box;
         return add<Text2DStep>(QStringLiteral("Add 2D text"), settings);
     }
 
-    // A stroke-only rectangle. In the framed print, the 12 px outline sits on the 2124x3152 edge,
-    // then the centred canvas of 2480x3508 adds (2480-2124)/2 = 178 px of white on each side.
-    TemplateBuilder& outline(const QRectF& box, QColor colour, double thickness) {
+    // Words in a box `height` high along the picture's top edge. The margins' width is the room left at
+    // each side, their height the room between the box and the edge.
+    TemplateBuilder& topCaption(const QString& words, const QSizeF& margins, double height,
+                                const TextLook& look) {
+        const QRectF room = pictureArea(margins);
+        return text(words, QRectF(room.topLeft(), QSizeF(room.width(), height)), look);
+    }
+
+    // The same along the picture's bottom edge.
+    TemplateBuilder& bottomCaption(const QString& words, const QSizeF& margins, double height,
+                                   const TextLook& look) {
+        QRectF box = pictureArea(margins);
+        box.setTop(box.bottom() - height);
+        return text(words, box, look);
+    }
+
+    // A strip `height` high added under the picture, with words in it: the margins' width is the room
+    // left at each side of them, their height the room above and below them within the strip.
+    TemplateBuilder& captionStrip(int height, QColor fill, const QString& words, const QSizeF& margins,
+                                  const TextLook& look) {
+        canvas(m_state.picture.size() + QSize(0, height), CanvasAnchor::Top, fill);
+        return bottomCaption(words, margins, height - 2 * margins.height(), look);
+    }
+
+    // New area `width` wide added on all four sides of the picture.
+    TemplateBuilder& surround(int width, QColor fill) {
+        const QSize both(2 * width, 2 * width);
+        return canvas(m_state.picture.size() + both, CanvasAnchor::Centre, fill);
+    }
+
+    // A stroke-only rectangle along the edge of the whole picture as it stands now.
+    TemplateBuilder& outline(QColor colour, double thickness) {
         ShapeSettings settings;
         settings.figure = ShapeFigure::Rectangle;
-        settings.placement.box = box;
+        settings.placement.box = pictureArea();
         settings.fill.kind = BrushKind::None;
         settings.stroke.brush.kind = BrushKind::Solid;
         settings.stroke.brush.colour = colour;
@@ -117,6 +152,13 @@
         return *this;
     }
 
+    // The whole picture as it stands now, in the units steps place things in, less the margins' width at
+    // each side and their height at the top and the bottom.
+    QRectF pictureArea(const QSizeF& margins = QSizeF(0, 0)) const {
+        return QRectF(QPointF(), m_state.controlSize)
+            .adjusted(margins.width(), margins.height(), -margins.width(), -margins.height());
+    }
+
     // Starts empty, and the constructor's background step fills it before any other step can run.
     PictureState m_state{QImage(), QSizeF()};
     QList<ProjectStep> m_steps;
@@ -127,38 +169,38 @@
 // Every template's steps are run here, so calling this draws all the pictures. Any step can throw
 // UserError.
 QList<ShippedTemplate> shippedTemplates() {
-    const QString caption = QStringLiteral("Impact");
-    const QString serif = QStringLiteral("Liberation Serif");
+    const QString birthday = QStringLiteral("Happy birthday!");
     const QColor cream(250, 246, 238);
-    // The meme's caption boxes span x 40 to 1040, leaving 40 px on each side of the 1080 canvas,
-    // and the 8 px outline also makes the text bold.
+    const TextLook greeting{QStringLiteral("Liberation Serif"), 150, QColor(120, 40, 60)};
+    const TextLook caption{QStringLiteral("Impact"), 120, Qt::white, 8};
+    const TextLook title{QStringLiteral("Impact"), 140, Qt::white, 8};
+    // Each template starts from its photo's size; where a strip or a surround is added to that, the
+    // comment beside it gives the finished size.
     return {
         TemplateBuilder({1500, 1620})
             .photo()
-            .canvas({1500, 2100}, CanvasAnchor::Top, cream)
-            .text(QStringLiteral("Happy birthday!"), {100, 1700, 1300, 320}, 150, serif, QColor(120, 40, 60))
+            .captionStrip(480, cream, birthday, {100, 80}, greeting) // 1500x2100
             .finished(QStringLiteral("greeting-card-portrait.lumora")),
         TemplateBuilder({2100, 1140})
             .photo()
-            .canvas({2100, 1500}, CanvasAnchor::Top, cream)
-            .text(QStringLiteral("Happy birthday!"), {150, 1190, 1800, 260}, 150, serif, QColor(120, 40, 60))
+            .captionStrip(360, cream, birthday, {150, 50}, greeting) // 2100x1500
             .finished(QStringLiteral("greeting-card-landscape.lumora")),
         TemplateBuilder({1080, 1080}, Qt::black)
             .photo()
-            .text(QStringLiteral("TOP TEXT"), {40, 30, 1000, 180}, 120, caption, Qt::white, 8)
-            .text(QStringLiteral("BOTTOM TEXT"), {40, 870, 1000, 180}, 120, caption, Qt::white, 8)
+            .topCaption(QStringLiteral("TOP TEXT"), {40, 30}, 180, caption)
+            .bottomCaption(QStringLiteral("BOTTOM TEXT"), {40, 30}, 180, caption)
             .finished(QStringLiteral("meme.lumora")),
         TemplateBuilder({1080, 1080}).photo().finished(QStringLiteral("square-post.lumora")),
         TemplateBuilder({1080, 1350}).photo().finished(QStringLiteral("portrait-post.lumora")),
         TemplateBuilder({1080, 1920}).photo().finished(QStringLiteral("story.lumora")),
         TemplateBuilder({1280, 720})
             .photo()
-            .text(QStringLiteral("Your title"), {60, 470, 1160, 200}, 140, caption, Qt::white, 8)
+            .bottomCaption(QStringLiteral("Your title"), {60, 50}, 200, title)
             .finished(QStringLiteral("video-thumbnail.lumora")),
         TemplateBuilder({2124, 3152})
             .photo()
-            .outline({0, 0, 2124, 3152}, QColor(40, 40, 40), 12)
-            .canvas({2480, 3508}, CanvasAnchor::Centre, Qt::white)
+            .outline(QColor(40, 40, 40), 12)
+            .surround(178, Qt::white) // 2480x3508
             .finished(QStringLiteral("framed-print.lumora")),
     };
 }
